Typed text may reach the input layer in pieces that split a UTF-8 character, for instance when a source delivers raw bytes in chunks. If a frame begins between two pieces, the text of that frame ends in half a character, the next frame starts with the other half, and neither can be displayed or edited properly. Let text be fed in such pieces: a character whose last bytes have not arrived yet should wait and appear whole in the frame after they do. Text made of complete characters must arrive exactly when it does today.

`TypeText` appends whatever bytes it is given to `pendingText_`, and `BeginFrame` moves that whole string into `text_`, then clears the pending one. Nothing in between looks at where the bytes end. The parameter is called `utf8`, but only the concatenation of all calls has to be valid UTF-8 for a source that reads in chunks, and a frame boundary can fall anywhere in it.

Take "é", which is the two bytes C3 A9. If C3 is fed, a frame begins, and A9 is fed before the following frame, the present lines give `text_` the single byte C3 in the first frame and the single byte A9 in the second. Each frame holds an invalid string, and a reader that handles frames separately has no way to join them. With the new lines the first frame gets an empty text while C3 stays in `pendingText_`. The second call makes that string C3 A9, and the second frame gets "é" whole.

The cut belongs in `BeginFrame`, because the frame boundary is what splits the character. Two calls to `TypeText` within one frame already join correctly through the append. Rejecting or buffering partial input inside `TypeText` would need a second store for the remainder, whereas `pendingText_` already is the place where text waits. Finger events that cannot share a frame are carried over in the same spirit, so leaving a few bytes pending fits how this class works, and it needs no new member.

To find the cut I only have to look at the end of the string. Walking back over continuation bytes, the first other byte is either a complete one-byte character or a lead byte that announces two, three or four bytes. If it announces more bytes than there are from it to the end, those bytes form an unfinished tail. A tail can be at most three bytes long, since a fourth byte completes the longest character, so the walk stops after three steps. For "ab" followed by C3, the tail is one byte: the frame gets "ab" and C3 waits.

Malformed input must not get stuck or swallow later text. Bytes that cannot start a character, such as FF, and stray continuation bytes count as length one, so they go out at once as they do today. If a lead byte is never completed and "x" is typed next, the string ends in "x", which is complete, so both bytes go out together in the next frame. I deliberately do not validate or repair anything: the bytes and their order stay as fed, and only an unfinished end is delayed.

For text that ends in a complete character the tail is zero, so `ready` equals the full size, `text_` receives everything and `pendingText_` ends up empty. Callers that feed whole strings therefore see no difference. The comment about the moved-from string loses its subject, because the text is now copied with `substr` and the pending part is erased explicitly. The copy is of one frame's typing, so its cost does not matter.

One consequence is worth knowing: `HasQueuedEvents` reports only the event queue, so held bytes do not make it true. That seems right to me, because another frame alone cannot finish the character; only more text can. Keys still go out in the frame they do now, so a key pressed between the two halves is reported before the character if a frame begins between the key and the second half.

Tests should pin down the split "é" across two frames, with an empty text in the first. A four-byte character fed one byte at a time should show nothing for three frames and then appear whole. I would also cover "ab" plus a lone lead byte, a lead byte followed by "x", and a stray FF that passes straight through.

@@ -1,8 +1,9 @@
 /*
  * Turns input fed at arbitrary moments into a stable picture for each frame. Finger and pointer
  * events share one ordered queue, while back, keys, text and scroll gather in pending fields.
- * BeginFrame moves both into the fields the getters read and carries over finger events that
- * cannot share a frame; EndFrame then drops finished touches and clears the one-frame values.
+ * BeginFrame moves both into the fields the getters read. It carries over finger events that
+ * cannot share a frame, and the first bytes of a typed character whose last bytes are not fed yet.
+ * EndFrame then drops finished touches and clears the one-frame values.
  * Input fed between the two calls shows up only after the next BeginFrame.
  */
 #include "platform/runtime/Input.h"
@@ -14,6 +15,31 @@
 namespace quenvale {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts with this byte. Bytes that cannot start a
+// character count as 1, so malformed text never waits for a continuation.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Number of bytes at the end of the text that start a character without finishing it: 1 for "ab"
+// followed by C3, 0 once A9 has completed it.
+std::size_t UnfinishedTail(const std::string& text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation)
+      return Utf8Length(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
 
 bool Contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -52,6 +78,7 @@
   pendingBack_ = true;
 }
 void Input::TypeText(const std::string& utf8) {
+  // The text may stop inside a character: BeginFrame holds such an end back until the rest is fed.
   pendingText_ += utf8;
 }
 void Input::PressKey(Key key) {
@@ -126,9 +153,11 @@
   queue_.swap(later);
 
   backDown_ = std::exchange(pendingBack_, false);
-  text_ = std::move(pendingText_);
-  // A moved-from string has an unspecified value, so it is cleared before new text is appended.
-  pendingText_.clear();
+  // An unfinished character at the end stays pending and goes out whole once its last bytes are
+  // fed: C3 before one frame and A9 before the next give no text first, then both bytes together.
+  const std::size_t ready = pendingText_.size() - UnfinishedTail(pendingText_);
+  text_ = pendingText_.substr(0, ready);
+  pendingText_.erase(0, ready);
   keys_ = std::move(pendingKeys_);
   pendingKeys_.clear();
   scroll_ = std::exchange(pendingScroll_, 0.0f);
